The reader's tests do not cover a restart after a kill during a pause, when swipes already acknowledged are still in the spool. Check that the next start puts them in the raw file in order, without a last line cut short, so that no punch is lost.

The spool exists so that a killed reader loses no swipe. Surveillance::demarrer() promises to repair it and hand over what it holds, and Attente promises to drop a last line cut short by a crash. Those promises matter at a restart, yet the tests exercise the hand-over only inside one running reader, through message 1025 or at a swipe after a write fault. If a start forgot the spool, acknowledged punches would stay out of Origin00.txt until some later resume, and no check here would notice.

The kill needs no child process. Every held swipe is synced before its sound, so leaving m_surveillance paused and building a second Surveillance on the same m_chemins gives the second one the files that a kill would leave. It gets a factory of its own that returns a plain EntreeEssai, because without one it would try to open a real device. I do not reuse the fixture's factory, since the second input would replace the first in m_entrees, and this case sends no swipe to the new reader. The fixture already has origine() for the raw file, so a small cheminAttente() beside it serves to read the spool, to append to it and to check that it is gone.

As an example, card 1 is swiped before the pause, then cards 2 and 3 during it. The spool then holds two lines of 26 bytes, and I append the ten characters "0004 05/11" to stand for a write cut short. After the second start, Origin00.txt must hold exactly the lines of cards 1, 2 and 3, with nothing of card 4. At present no check constrains that result; with the new case, a lost line, a changed order, a doubled line or a leftover fragment each breaks the comparison.

The case also pins that the new reader is not paused, that enAttente() is 0 and that KipGuardAttente.txt no longer exists, so a later start has nothing to hand over twice. I leave out whether the start plays a sound, because the headers do not settle it. A kill between two steps of the hand-over itself is a matter for Attente and its setArret() hook, so I keep it out of this case.

@@ -120,6 +120,7 @@
     // Inputs let go of are deleted once their signal is over.
     static void supprimer() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QByteArray origine() const { return lire(m_chemins.origin(0)); }
+    QString cheminAttente() const { return m_chemins.dataDir + QLatin1Char('/') + Attente::nomAttente(); }
     QString bip() const { return m_chemins.sonDir + QStringLiteral("/bip.wav"); }
     QString erreur() const { return m_chemins.sonDir + QStringLiteral("/erreur.wav"); }
 
@@ -202,6 +203,29 @@
     EXPECT_TRUE(origine().endsWith("0005 05/11/2004 17:47 03\r\n"));
     EXPECT_EQ(message(1034), 0);
     EXPECT_EQ(message(1), 0);
+}
+
+TEST_F(SurveillanceTest, SwipesHeldByAReaderKilledInAPauseAreHandedOverAtTheNextStart)
+{
+    ASSERT_TRUE(m_surveillance.demarrer());
+    glisser(1, Lecture::carteLue(1));
+    message(1024);
+    glisser(1, Lecture::carteLue(2));
+    glisser(1, Lecture::carteLue(3));
+    const QByteArray tenues = "0002 05/11/2004 17:45 03\r\n0003 05/11/2004 17:45 03\r\n";
+    ASSERT_EQ(lire(cheminAttente()), tenues);
+    // The kill cut a further line short; the paused reader does nothing more, and another one starts.
+    QFile attente(cheminAttente());
+    ASSERT_TRUE(attente.open(QIODevice::Append));
+    ASSERT_EQ(attente.write("0004 05/11"), 10);
+    attente.close();
+    Surveillance suivante{m_chemins, m_options, m_sons};
+    suivante.setFabriqueEntree([](int, const QString&, Marque) { return std::make_unique<EntreeEssai>(); });
+    ASSERT_TRUE(suivante.demarrer());
+    EXPECT_FALSE(suivante.enPause());
+    EXPECT_EQ(suivante.enAttente(), 0);
+    EXPECT_EQ(origine(), QByteArray("0001 05/11/2004 17:45 03\r\n" + tenues));
+    EXPECT_FALSE(QFile::exists(cheminAttente()));
 }
 
 TEST_F(SurveillanceTest, ThePortTestRingsAtTheNextReadOfThatPortAndWritesNothing)
